Calls handed to another thread leave no trace when they go wrong. A caller blocked in PostCallAndWait, PostAndWait or Quit behind a call that does not end says nothing, and neither does a wait made from the receiver's own thread, which blocks itself. Calls dropped unrun also vanish silently. Please make these cases diagnosable from the log: name the thread, report long waits while they last and when they end, and warn about waiting on one's own thread. Drops are normal at shutdown, so keep them out of the default output. Calls must run, drop and wait as they do today.

The blocking entry points all end in an unlimited wait. CallDone::Wait sleeps on the condition variable until over becomes true, and Quit sits in thread_.wait() until the thread has ended. If the call in front never finishes, the caller freezes and the log says nothing about which thread it is waiting for. The only way to find out is to attach a debugger.

The second silent case is the dropped call. ~CallEvent calls Mark whether the function ran or not, so a waiter returns in the same way in both cases. WorkerThread::Post simply does nothing when accepting_ is false, and PostAndWait returns early. Each of these is intended behaviour, but someone who wonders why a callback never arrived has no evidence to look at.

The third case is misuse. PostCallAndWait is meant to be called from another thread than the receiver's, and PostAndWait from any thread but the worker's own. Neither function checks this. On the wrong thread the poster queues an event that only its own event loop could deliver, and then it sleeps, so the program hangs. The condition is known before the wait starts, so it deserves an immediate warning rather than one that comes after a timeout.

I use a Qt logging category, media.calls, because the file already depends on QtCore and the category can be filtered at run time. Its default threshold is QtInfoMsg. Long waits and own-thread waits are warnings, the end of a long wait is an info message, and drops are debug messages. Drops happen whenever a worker quits with calls still queued, so they stay silent until somebody enables debug output for the category.

For long waits I want one warning after 5000 ms and then the same unlimited wait as now. Giving up at the deadline would be wrong, because the caller relies on the call being over, and the function may hold references into the caller's stack frame. Repeating the warning every few seconds would only add noise. One warning and one closing message with the total time are enough to tell a slow call from a stuck one, since a stuck call never produces the second message.

The timed wait in CallDone uses wait_until with a system_clock deadline rather than wait_for. This file takes care to keep ThreadSanitizer reports meaningful, and wait_for may end up in pthread_cond_clockwait, which older versions of the tool do not intercept. A wall-clock adjustment can make the warning appear early or late, but it cannot end the wait, because the predicate still decides that. The reported duration comes from steady_clock, so it is not affected by such an adjustment.

Logging must not happen while a lock is held. An application's message handler can do anything, including posting to the very worker that is being reported on, and lock_ is a plain std::mutex, so that would deadlock. Post and PostAndWait therefore decide under the lock and write the message after releasing it. The post itself stays under the lock, so its ordering against Quit does not change. CallDone::Wait also releases its own mutex around the messages, so that Mark is never held up by a slow log.

Lifetimes need the same care. After PostCallAndWait has posted, the receiver may be deleted at any moment, so I read its thread and the thread's name before the post. In WorkerThread::PostAndWait the present code touches no member once it starts waiting, and I want to keep that property, so the name is copied while lock_ is held. I also keep a null receiver away from the new thread lookup, because at present such a pointer goes straight to PostTracked and I do not want the diagnostics to dereference it first.

To recognise a dropped call, the event has to know whether its function was started. A begun_ flag, set in RunPostedCall just before fn_ is invoked, is enough. The destructor is the right place to report the drop, since its own comment says that it is the end of the call whether the call ran or was dropped. The flag is set before the invocation, so a function that throws still counts as started. The message is written before Mark, so it is already out when a blocked caller resumes. It names the thread on which the event is destroyed, and that need not be the receiver's thread if the receiver is deleted elsewhere.

Quit needs one extra check. QThread::wait returns false at once when a thread waits on itself, and reading that as a timeout would produce a false message about 5000 ms. The timed wait is therefore skipped when isCurrent() is true. The plain thread_.wait() still follows in every case. When the timed wait has already seen the thread end, the plain one returns immediately.

Take a worker thread named copy whose running call needs about 7000 ms, while another thread calls PostAndWait with an empty function. Today the caller returns after about 7000 ms and nothing is logged. With the change it still returns at about that time, but at 5000 ms the log warns that PostAndWait is still waiting for thread copy, and at the end an info message gives the real duration. The player does call PostAndWait with an empty function, so this kind of wait does occur in the program.

Now take the same worker after Quit, when accepting_ is false. A Post today returns without a word. With the change it still drops the function, and with debug output enabled the log reads "Post: thread copy is quitting, the call is dropped". With the default settings nothing is printed, exactly as before.

The alternative I rejected is timing every call inside RunPostedCall and warning about slow ones. A worker call is allowed to run as long as it needs, and a playback loop is an ordinary example, so such warnings would mostly concern correct behaviour. Only a blocked caller shows that a long call is a problem, so the measurement belongs in the waits. Nothing in the public functions' signatures has to change, and callers stay as they are.

A test can install a message handler and enable debug messages for media.calls. It should pin down that a call whose receiver is deleted first gives one drop message and that a call that ran gives none. It should also check that Post and PostAndWait after Quit each give their message and return without running the function. The handler itself can call Post on the quitting worker, which proves that no lock is held while logging. The long-wait messages need a call of more than 5000 ms, so that test is better kept apart from the fast ones.

@@ -1,7 +1,9 @@
 #include "media/post_call.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,34 @@
 
 namespace {
 
+// Dropped calls are logged as debug messages, off by default: they are normal at shutdown.
+// Never log with a WorkerThread's lock held: the message handler may post calls itself.
+Q_LOGGING_CATEGORY(CallLog, "media.calls", QtInfoMsg)
+
 const QEvent::Type kCallEvent = QEvent::Type(QEvent::registerEventType());
+
+// A caller blocked for longer than this is reported (and goes on waiting).
+constexpr long long kSlowWaitMs = 5000;
+
+QString ThreadName(const QThread* thread)
+{
+    if (!thread)
+        return QStringLiteral("(none)");
+    const QString name = thread->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void WarnOwnThread(const char* caller, const QString& threadName)
+{
+    qCWarning(CallLog, "%s: called on the receiver's own thread %s, where the call cannot run "
+                       "while its caller waits", caller, qUtf8Printable(threadName));
+}
 
 // What a blocked poster waits for: the end of its call's event.
 struct CallDone {
@@ -31,10 +60,28 @@
         over = true;
         changed.notify_all();
     }
-    void Wait()
-    {
+    // `caller` and `threadName` (the receiver's thread) are for the log.
+    void Wait(const char* caller, const QString& threadName)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto isOver = [this] { return over; };
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return over; });
+        // A wall-clock deadline: wait_for may use pthread_cond_clockwait, which older
+        // ThreadSanitizers do not know. A clock change only shifts the warning.
+        if (changed.wait_until(hold,
+                               std::chrono::system_clock::now()
+                                   + std::chrono::milliseconds(kSlowWaitMs),
+                               isOver))
+            return;
+        // Logged without the lock, so that Mark never waits for the log.
+        hold.unlock();
+        qCWarning(CallLog, "%s: still waiting for the call on thread %s after %lld ms", caller,
+                  qUtf8Printable(threadName), kSlowWaitMs);
+        hold.lock();
+        changed.wait(hold, isOver);
+        hold.unlock();
+        qCInfo(CallLog, "%s: the wait for thread %s ended after %lld ms", caller,
+               qUtf8Printable(threadName), MillisecondsSince(start));
     }
 };
 
@@ -50,10 +97,17 @@
     ~CallEvent() override
     {
         LUMBO_TSAN_ACQUIRE(this);
+        // Before Mark: the message is out when the waiter goes on.
+        if (!begun_) {
+            qCDebug(CallLog, "a posted call was dropped unrun on thread %s%s",
+                    qUtf8Printable(ThreadName(QThread::currentThread())),
+                    done_ ? ", its caller was waiting" : "");
+        }
         if (done_)
             done_->Mark();
     }
     std::function<void()> fn_;
+    bool begun_ = false;  // fn_ was started
 
 private:
     std::shared_ptr<CallDone> done_;
@@ -75,9 +129,14 @@
 
 void PostCallAndWait(QObject* receiver, std::function<void()> fn)
 {
+    // Looked up before the post: afterwards the receiver may be deleted at any time.
+    const QThread* thread = receiver ? receiver->thread() : nullptr;
+    const QString name = ThreadName(thread);
+    if (thread && thread == QThread::currentThread())
+        WarnOwnThread("PostCallAndWait", name);
     auto done = std::make_shared<CallDone>();
     PostTracked(receiver, std::move(fn), done);
-    done->Wait();
+    done->Wait("PostCallAndWait", name);
 }
 
 bool RunPostedCall(QEvent* event)
@@ -85,7 +144,9 @@
     if (event->type() != kCallEvent)
         return false;
     LUMBO_TSAN_ACQUIRE(event);
-    static_cast<CallEvent*>(event)->fn_();
+    auto* call = static_cast<CallEvent*>(event);
+    call->begun_ = true;
+    call->fn_();
     return true;
 }
 
@@ -113,25 +174,42 @@
 
 void WorkerThread::Post(std::function<void()> fn)
 {
-    // Posted under the lock: Quit cannot let the context go between the check and the post.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (accepting_)
-        PostCall(context_.load(), std::move(fn));
+    QString name;
+    {
+        // Posted under the lock: Quit cannot let the context go between the check and the post.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (accepting_) {
+            PostCall(context_.load(), std::move(fn));
+            return;
+        }
+        name = ThreadName(&thread_);
+    }
+    qCDebug(CallLog, "Post: thread %s is quitting, the call is dropped", qUtf8Printable(name));
 }
 
 void WorkerThread::PostAndWait(std::function<void()> fn)
 {
+    const bool ownThread = isCurrent();
     std::shared_ptr<CallDone> done;
+    QString name;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!accepting_)
-            return;
-        done = std::make_shared<CallDone>();
-        PostTracked(context_.load(), std::move(fn), done);
-    }
+        name = ThreadName(&thread_);
+        if (accepting_) {
+            done = std::make_shared<CallDone>();
+            PostTracked(context_.load(), std::move(fn), done);
+        }
+    }
+    if (!done) {
+        qCDebug(CallLog, "PostAndWait: thread %s is quitting, the call is dropped",
+                qUtf8Printable(name));
+        return;
+    }
+    if (ownThread)
+        WarnOwnThread("PostAndWait", name);
     // Waited for without the lock (the call may Post). A call Quit drops is deleted with the
     // context as the thread ends, which ends this wait too.
-    done->Wait();
+    done->Wait("PostAndWait", name);
 }
 
 WorkerThread::~WorkerThread()
@@ -152,6 +230,17 @@
             context->DropCalls();
     }
     thread_.quit();
+    const auto start = std::chrono::steady_clock::now();
+    // On the worker's own thread a timed wait fails at once, which says nothing about time.
+    const bool slow = !isCurrent() && !thread_.wait(static_cast<unsigned long>(kSlowWaitMs));
+    if (slow) {
+        qCWarning(CallLog, "Quit: still waiting for thread %s to end after %lld ms",
+                  qUtf8Printable(ThreadName(&thread_)), kSlowWaitMs);
+    }
     thread_.wait();
+    if (slow) {
+        qCInfo(CallLog, "Quit: the wait for thread %s ended after %lld ms",
+               qUtf8Printable(ThreadName(&thread_)), MillisecondsSince(start));
+    }
     context_ = nullptr;
 }
